The endurance run is meant to show that nothing accumulates over many open, play and close cycles, but resident memory is the one process resource it samples. A file descriptor left open, or a thread still running after the movie closes, costs so little resident memory that it disappears in the noise. Please have the run also track the process's live threads and open file descriptors after each cycle. It should report both after the first cycle, after the warm-up and at the end, with the peak and the growth since the warm-up. The memory figures and the exit status should stay as they are.

The opening comment says the program shows that nothing accumulates, yet the loop records a single figure per cycle, through `rss.push_back(ResidentKiB())` after `player.CloseMovie()`. That figure is a good witness for heap leaks and a poor one for the other things a media player acquires on each open. The player's own header says that the engine's threads live behind its public face, and opening a media file probably takes at least one descriptor, so threads and descriptors are the two resources most worth watching next to memory.

Neither of them shows up reliably in resident memory. An open descriptor is mostly kernel state, which `VmRSS` does not include. A thread that never ends reserves a large stack, but only the pages it has touched are resident, and that can be a few tens of KiB. With figures printed in MiB, a slow leak of either kind can pass for allocator noise. The consequence is still serious, because a long-lived process eventually reaches its descriptor or thread limit and opens begin to fail.

I take both counts from `/proc`, as the memory figure already does. The `Threads:` line of `/proc/self/status` gives the live threads, and the entries of `/proc/self/fd` give the descriptors. I considered turning `ResidentKiB` into one function that fills a record with all three values. That would save one small read per cycle, but every place that reads `rss` would have to change. A second vector beside `rss` leaves the memory sampling and its report alone, and the extra read is negligible next to opening and playing a clip.

Counting descriptors has a trap, since the measurement opens descriptors itself. The directory iterator holds one while it walks `/proc/self/fd`, so `OpenDescriptors` subtracts it. The status stream would hold another, so `SampleCounts` counts the descriptors before it opens that stream. Neither mistake would distort the growth, because both are constant offsets, but the absolute numbers should agree with what a person sees when inspecting the process from outside. With descriptors 0, 1 and 2 open and the iterator on 3, the directory has four entries and the function returns 3.

Suppose each cycle leaves one descriptor open, over 1000 cycles with a warm-up of 50, and the count after the first cycle is 12. Today the report's only resource figures are memory figures, which barely move. With the new line it reads 12 after cycle 1, 61 after the warm-up, 1011 at the end, a peak of 1011 and a growth of 950. In a healthy run where the count stays at 11 throughout, the same line shows 11 in all four positions and a growth of 0.

The peak is there for a different failure, where something piles up for part of the run and is released before the end. Comparing only the warm-up with the last cycle would hide that. `PrintCount` takes a pointer to the member it should report, so threads and descriptors go through the same code and their two lines have the same shape.

When `/proc` cannot be read, `ResidentKiB` returns -1 and does not stop the run, and I follow that convention. The directory iterator is used with `std::error_code`, both when it is constructed and when it advances, so a failure gives -1 and no exception leaves the loop. A missing `Threads:` line leaves that field at -1 as well. With a single cycle the first, warm-up and last samples are the same element, so the growth is 0 and no index goes out of range.

I leave the exit status tied to `failedOpens`. A thread count can be off by one for a moment while the kernel finishes an exiting thread, and a library may start a helper or open a device lazily after the warm-up. Failing a run on any growth would turn such cases into false alarms, and choosing a tolerance deserves its own decision. The count also has a limit of its own: a thread that has finished but was never joined is no longer live, so it does not appear under `Threads:`, although its stack may still weigh on the memory figures.

This is a measuring tool, so I would check it by running it and not through a unit test. A short run should print the two new lines after the existing memory report, with plausible positive counts. Deliberately opening a file in the loop without closing it should then raise the descriptor growth by exactly one per cycle after the warm-up, and a parked thread per cycle should do the same for the thread line. Both vectors reserve their full length up front, so the bookkeeping does not reallocate during the measurement.

@@ -1,14 +1,18 @@
 // endurance: opens, briefly plays and closes one short clip many times in one process and
-// samples the resident memory after each cycle, to show that nothing accumulates.
+// samples the resident memory, the live threads and the open file descriptors after each
+// cycle, to show that nothing accumulates.
 //   endurance [CYCLES] [MEDIA]   defaults: 1000 cycles of clip_h264_aac.mp4 from the fixtures
-// Prints the RSS after the first cycle, after the warm-up, at the end, and the growth after
-// the warm-up.
+// Prints each of the three after the first cycle, after the warm-up, at the end, its peak and
+// its growth after the warm-up. Growth is reported only: the exit status tells whether every
+// open succeeded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "averror.h"
@@ -38,6 +42,42 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// What the process holds besides memory; -1 where /proc does not tell.
+struct TProcessCounts {
+  long Threads = -1;
+  long Descriptors = -1;
+};
+
+// Open file descriptors of this process, without the one that reads the directory.
+long OpenDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  long count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  return error ? -1 : count - 1;
+}
+
+TProcessCounts SampleCounts() {
+  TProcessCounts counts;
+  counts.Descriptors = OpenDescriptors();  // first: the stream below holds a descriptor too
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("Threads:", 0) == 0) counts.Threads = std::strtol(line.c_str() + 8, nullptr, 10);
+  return counts;
+}
+
+// One report line on a count that should have levelled out by the end of the warm-up.
+void PrintCount(const char* name, const std::vector<TProcessCounts>& counts, long TProcessCounts::*field,
+                int warmUp) {
+  const long first = counts.front().*field, last = counts.back().*field;
+  const long afterWarmUp = counts[static_cast<size_t>(warmUp - 1)].*field;
+  long peak = first;
+  for (const TProcessCounts& sample : counts) peak = std::max(peak, sample.*field);
+  std::printf("  %s after cycle 1: %ld; after the warm-up: %ld; at the end: %ld; peak %ld; growth after the warm-up: %ld\n",
+              name, first, afterWarmUp, last, peak, last - afterWarmUp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +93,8 @@
 
   std::vector<long> rss;
   rss.reserve(static_cast<size_t>(cycles));
+  std::vector<TProcessCounts> counts;
+  counts.reserve(static_cast<size_t>(cycles));
   int failedOpens = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < cycles; ++i) {
@@ -65,6 +107,7 @@
     }
     player.CloseMovie();
     rss.push_back(ResidentKiB());
+    counts.push_back(SampleCounts());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   player.UnRegisterView(&view);
@@ -83,6 +126,8 @@
   for (int tenth = 1; tenth <= 10; ++tenth)
     std::printf(" %.1f", MiB(rss[static_cast<size_t>(std::max(1, cycles * tenth / 10)) - 1]));
   std::printf("\n");
+  PrintCount("threads", counts, &TProcessCounts::Threads, warmUp);
+  PrintCount("open file descriptors", counts, &TProcessCounts::Descriptors, warmUp);
   velloran::UnloadAudioLibraries();
   return failedOpens == 0 ? 0 : 1;
 }
